Parsing the keyed record files does more copying than its results need. The notes and cross-references are first rewritten as a whole into a second string as long as the file, and then every key and text is copied again. The introductions and the dictionary do the same when the file has CR line ends. For large files this doubles the text in memory for a moment at load. Parsing should need working room for one piece of a record at a time, not for the whole file. Parsed keys, texts, line ends and blanks must come out exactly as today.

The weakness is in the order of work. `parseKeyed` allocates a `QString` of `fileText.size()` units, has `halveBlanks` write the whole file into it, and only then cuts that string into records. Each key and value is then copied once more by `toString()`. The intermediate string lives until the function returns, so at the end the input, the rewritten copy and the finished pairs are all in memory together.

`parseIntroductions` and `parseDictionary` have the same shape through `uniformLineEnds(fileText)`. That function takes its text by value and calls `replace` twice, once for CR LF and once for a lone CR. With implicit sharing a file that has only LF probably costs no real copy, but a file with CR in it is duplicated in full before the first record is cut. The store parses introductions, notes, cross-references and dictionary from text it has read, so these copies come up for each of the four kinds of content.

The remedy is to turn the order round: cut first, on views of the original text, and rewrite only the pieces that are kept. This is safe only if cutting before the rewrite gives the same pieces as cutting after it, so I check that first. The marks are `[[` and `]]`, and neither contains a blank, a CR or an LF. Rewriting line ends changes no bracket. Halving turns a pair of blanks into one blank and never into nothing, so two brackets separated by blanks never become adjacent. No mark can therefore appear or vanish through the rewrite.

The other half of the argument is the state that `halveBlanks` carries along. It sets `halving` to true only when the character just written is a blank, so any bracket resets it. A piece always starts right after a mark, and a run over the whole file would also arrive there with `halving` false. Starting afresh for each key and each text thus gives the same characters. A CR LF pair cannot be split by a cut either, because a mark would have to stand between its two characters.

For the cutting I replace `field` with `cutRecord`, which returns both fields at once. The present `field` takes an index and walks from the start of the record on each call, so `parseKeyed` searches for the first `]]` once for the key and again for the value. No caller asks for an index above 1, so the general form buys nothing. A small struct with `key` and `text` says what is actually used, and the first close mark is found once.

The odd shapes of a record have to survive. A record without `]]` has its whole content as key and no text, and the present code appends a null `QString()` for that text. `cutRecord` returns a null view in that case, and `toString()` on a null view gives a null string again. A text that is there but empty comes from a sliced view with a real pointer, so it stays empty without being null. A second `]]` still ends the text, and what follows it is still dropped, now without being rewritten first.

For the rewriting I considered giving each result string the size of its raw piece, letting `halveBlanks` write straight into it and truncating. That saves a copy, but a truncated `QString` keeps its capacity, so each stored note would carry one spare unit for every blank or line-end character that was folded away. These lists probably stay in memory as long as the program uses the scripture, so I prefer strings of just the right size, as the present code produces them.

So a small class, `PieceWriter`, keeps one buffer, writes a piece into it and builds the final string from the written part. The buffer is replaced only when a longer piece arrives, and it is replaced rather than resized, because its old contents are of no use. Its length is therefore that of the longest piece rewritten so far. If a file were a single huge record, the saving would mostly disappear, but a file of many records needs only a small fraction of its size.

Line ends need a writer of the same form as `halveBlanks`, taking a view and an output pointer and returning the length. `writeWithLf` copies every character except CR, drops a CR that stands before an LF, and writes an LF for any other CR. The sequence CR CR LF shows that this agrees with the two replacements. Today the first `replace` leaves CR LF and the second makes that LF LF. In the new loop the first CR becomes LF, the second is dropped and the LF is copied, which is again LF LF.

Having two definitions of a uniform line end in one place would be a trap, so `uniformLineEnds` uses the same writer. It works in place: the write position never passes the read position, and the character after a CR is looked at before anything is written. I take `text.data()` first and build the view from that pointer, so that a detach cannot leave the view on other storage than the output. Text without CR is returned untouched. The book tables and the speech engine also call this function, and they get the same strings as before.

One example for the keyed form is the text `[[A  1]]x\r\n\r\ny   z\r\n`, which has 20 characters. Today a 20-unit string is allocated and filled with `[[A 1]]x y  z `, and the key `A 1` and the value `x y  z ` are copied from it. With the new order the key view has 4 characters and the text view 12, so the buffer grows to 12 units at most. The results are again `A 1` and `x y  z `: the two line ends become two blanks and then one, and the run of three blanks becomes two.

An example for introductions is `[[1]]a\r\nb\rc\n[[2`. Today the whole text is normalised first, and the list is `a\nb\nc\n` followed by a null string. Afterwards only the 7-character text of the first record goes through the buffer, because it contains CR, and the second record yields the null view directly. The list is the same. A piece without CR skips the buffer altogether and becomes a string straight from its view.

`parseDictionary` keeps each record whole, with any `]]` in it, so it does not call `cutRecord` and only passes the record view to the writer. `halveBlankPairs` needs no change, because it returns one whole text and has no second copy to avoid. The declared signatures and their described behaviour also stay true, so nothing outside has to follow.

A test should pin down equality of results, since that is the whole promise. The useful cases are blanks on both sides of a mark, such as a text ending in blanks before `[[` and a key starting with blanks, and a long record followed by a short one, which would reveal stale buffer contents. CR CR LF, a CR as the very last character, a record without `]]`, an empty text and a second `]]` complete the set. Memory use itself is better judged from the code than asserted in a unit test.

@@ -24,19 +24,22 @@
     }
 }
 
-// Field n of a record cut at each "]]"; false when it has no such field.
-bool field(QStringView record, int n, QStringView *out)
-{
-    qsizetype begin = 0;
-    for (int i = 0; i < n; ++i) {
-        const qsizetype close = record.indexOf(closeMark, begin);
-        if (close < 0)
-            return false;
-        begin = close + closeMark.size();
-    }
-    const qsizetype end = record.indexOf(closeMark, begin);
-    *out = record.sliced(begin, (end < 0 ? record.size() : end) - begin);
-    return true;
+// What is kept of a record: the key up to its first "]]" and the text from
+// there up to a second one. A record without "]]" is all key, its text null.
+struct Fields
+{
+    QStringView key;
+    QStringView text;
+};
+
+Fields cutRecord(QStringView record)
+{
+    const qsizetype keyEnd = record.indexOf(closeMark);
+    if (keyEnd < 0)
+        return {record, QStringView()};
+    const QStringView rest = record.sliced(keyEnd + closeMark.size());
+    const qsizetype textEnd = rest.indexOf(closeMark);
+    return {record.first(keyEnd), textEnd < 0 ? rest : rest.first(textEnd)};
 }
 
 // What shows that the file at path was cut short, or nothing when it looks
@@ -55,6 +58,20 @@
     if (!text.endsWith(QLatin1Char('\n')) && !text.endsWith(QLatin1Char('\r')))
         return txt::ScriptureStore::kNoLineEnd(lang).arg(path);
     return QString();
+}
+
+// Writes the text with each CR LF and each other CR made LF. It never writes
+// ahead of what it has read, so out may be the text's own characters.
+qsizetype writeWithLf(QStringView text, QChar *out)
+{
+    QChar *o = out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r')
+            *o++ = text[i];
+        else if (i + 1 == text.size() || text[i + 1] != u'\n')
+            *o++ = u'\n';
+    }
+    return o - out;
 }
 
 // Writes the text with every two adjacent blanks made one, in one pass from the
@@ -80,34 +97,68 @@
     return o - out;
 }
 
+// Rewrites the pieces of a file one at a time, in a buffer as long as the
+// longest so far: the file is never copied whole, and each string made takes
+// just the room of its text. No mark holds a blank or a line end, so pieces cut
+// before the rewriting are the ones that would be cut after it.
+class PieceWriter
+{
+public:
+    QString withLf(QStringView piece)
+    {
+        if (!piece.contains(QLatin1Char('\r')))
+            return piece.toString();
+        QChar *out = room(piece.size());
+        return QString(out, writeWithLf(piece, out));
+    }
+
+    QString onOneLine(QStringView piece)
+    {
+        if (piece.isEmpty())
+            return piece.toString(); // null stays null
+        QChar *out = room(piece.size());
+        return QString(out, halveBlanks(piece, out, true));
+    }
+
+private:
+    QChar *room(qsizetype size)
+    {
+        if (m_buffer.size() < size)
+            m_buffer = QString(size, Qt::Uninitialized);
+        return m_buffer.data();
+    }
+
+    QString m_buffer;
+};
+
 } // namespace
 
 QString uniformLineEnds(QString text)
 {
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.contains(QLatin1Char('\r'))) {
+        QChar *data = text.data();
+        text.truncate(writeWithLf(QStringView(data, text.size()), data));
+    }
     return text;
 }
 
 QStringList parseIntroductions(const QString &fileText)
 {
     QStringList out;
-    forEachRecord(uniformLineEnds(fileText), [&out](QStringView record) {
-        QStringView text;
-        out.append(field(record, 1, &text) ? text.toString() : QString());
+    PieceWriter writer;
+    forEachRecord(fileText, [&out, &writer](QStringView record) {
+        out.append(writer.withLf(cutRecord(record).text));
     });
     return out;
 }
 
 QList<Pair> parseKeyed(const QString &fileText)
 {
-    QString text(fileText.size(), Qt::Uninitialized);
-    text.truncate(halveBlanks(fileText, text.data(), true));
     QList<Pair> out;
-    forEachRecord(text, [&out](QStringView record) {
-        QStringView key, value;
-        field(record, 0, &key);
-        out.append({key.toString(), field(record, 1, &value) ? value.toString() : QString()});
+    PieceWriter writer;
+    forEachRecord(fileText, [&out, &writer](QStringView record) {
+        const Fields fields = cutRecord(record);
+        out.append({writer.onOneLine(fields.key), writer.onOneLine(fields.text)});
     });
     return out;
 }
@@ -115,7 +166,8 @@
 QStringList parseDictionary(const QString &fileText)
 {
     QStringList out;
-    forEachRecord(uniformLineEnds(fileText), [&out](QStringView record) { out.append(record.toString()); });
+    PieceWriter writer;
+    forEachRecord(fileText, [&out, &writer](QStringView record) { out.append(writer.withLf(record)); });
     return out;
 }
 
